The dependency setup in the pubspec model tests repeats the same two steps for each kind: construct the object with its name, then assign its value. In the grouping test this repetition buries the order in which the dependencies are handed over, which is what the test is about. Build the dependencies without that repetition, and keep the inputs and expected output exactly as they are.

Every dependency in these lines starts the same way. The `hosted` function calls `std::make_shared<HostedDependency>` with the name and then assigns `value`. `GroupsDependenciesByKindThenName` repeats that pair of statements four times, for `git`, `path`, `kit` and `gitWithRef`. The test is about order, but the list that matters comes only after all this construction. To see that `path` stands for beta and `kit` for kit_x, a reader has to go back up to the declarations.

The four kinds differ only in their class and in the type of their value: a `QUrl` for git and path, a `QString` for the kit, and a `VersionConstraint` for hosted. Each class takes its name in the constructor and inherits a public optional `value` from `KeyValue`, so one small function template over the dependency class and the value type covers them all. I let the value type be deduced, so a caller names only the dependency class. The template returns a `std::shared_ptr` to the concrete class and not to `Dependency`, because `hosted` still has to set the server and the test still has to set `ref` afterwards.

I considered a separate function for git packages with an optional ref, modelled on the optional server of `hosted`. Only one package here has a ref, though, and the comment explaining its effect is most useful next to the assignment in the test. So both git packages stay as named locals, which also keeps their long addresses out of the list. The path and kit packages need nothing beyond a value and are used once, so they can be built directly inside the list. `hosted` stays as it is for its callers: it still parses the constraint, sets the server when one is given, and only delegates the common start.

The elements must keep their positions, since the comment above the test says alpha comes first in the list. For the path package, the present lines create a `PathDependency` named beta and assign `QUrl("../beta")`; the new call passes the same name and address and should again be written as `{"path":"../beta"}`. For `hosted("eta", ">=1.0.0 <2.0.0", "https://pub.example")`, both forms give a dependency with the parsed constraint and the `hosted` address set. For `hosted("zeta", "^1.0.0")`, the server is null in both forms, so `hosted` stays unset.

Names now arrive as `const char*` and go through `QString::fromLatin1`, as `hosted` already does. All the names here are plain ASCII, so the resulting keys equal those from `QStringLiteral`. No new test is needed, because the existing expectation already pins down the grouping, the names and the written form of each kind. It has to stay untouched: if a value were lost or attached to the wrong class, the dumped text would no longer match.

@@ -17,13 +17,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// A dependency of the given kind with its name and value set; all other fields stay unset.
+template <class Kind, class Value>
+std::shared_ptr<Kind> package(const char* name, const Value& value)
+{
+    auto dependency = std::make_shared<Kind>(QString::fromLatin1(name));
+    dependency->value = value;
+    return dependency;
+}
+
 // Without a server the hosted field stays unset and the package is written as its bare constraint,
 // like zeta below; with one it becomes a map of hosted and version, like eta.
 std::shared_ptr<HostedDependency> hosted(const char* name, const char* constraint,
                                          const char* server = nullptr)
 {
-    auto dependency = std::make_shared<HostedDependency>(QString::fromLatin1(name));
-    dependency->value = VersionConstraint::parse(QString::fromLatin1(constraint));
+    auto dependency =
+        package<HostedDependency>(name, VersionConstraint::parse(QString::fromLatin1(constraint)));
     if (server)
         dependency->hosted.value = QUrl(QString::fromLatin1(server));
     return dependency;
@@ -66,21 +75,19 @@
 // and first in the list, comes after beta because it is a git package.
 TEST(QorPubspecTest, GroupsDependenciesByKindThenName)
 {
-    auto git = std::make_shared<GitDependency>(QStringLiteral("alpha"));
-    git->value = QUrl(QStringLiteral("https://git.example/alpha.git"));
-    auto path = std::make_shared<PathDependency>(QStringLiteral("beta"));
-    path->value = QUrl(QStringLiteral("../beta"));
-    auto kit = std::make_shared<SdkDependency>(QStringLiteral("kit_x"));
-    kit->value = QStringLiteral("flutter");
-    auto gitWithRef = std::make_shared<GitDependency>(QStringLiteral("gamma"));
-    gitWithRef->value = QUrl(QStringLiteral("https://git.example/gamma.git"));
+    auto git = package<GitDependency>("alpha", QUrl(QStringLiteral("https://git.example/alpha.git")));
+    auto gitWithRef = package<GitDependency>("gamma", QUrl(QStringLiteral("https://git.example/gamma.git")));
     // The ref turns the written form into a map with url and ref; alpha, which has none, is
     // written as the address alone.
     gitWithRef->ref.value = QStringLiteral("main");
 
     QorPubspec pubspec(QStringLiteral("."));
-    pubspec.dependencies.value = {git, path,       hosted("zeta", "^1.0.0"),
-                                  kit, gitWithRef, hosted("eta", ">=1.0.0 <2.0.0", "https://pub.example")};
+    pubspec.dependencies.value = {git,
+                                  package<PathDependency>("beta", QUrl(QStringLiteral("../beta"))),
+                                  hosted("zeta", "^1.0.0"),
+                                  package<SdkDependency>("kit_x", QStringLiteral("flutter")),
+                                  gitWithRef,
+                                  hosted("eta", ">=1.0.0 <2.0.0", "https://pub.example")};
     EXPECT_EQ(
         pubspec.toJson()["dependencies"].dump(),
         R"({"eta":{"hosted":"https://pub.example","version":">=1.0.0 <2.0.0"},"zeta":"^1.0.0",)"
